The sign-in slot decides twice how a signed day looks: once when it is filled and again, separately, after a successful sign-in. Clearing the slot writes the same picture and texts in yet another way. A new wording or picture for signed days therefore has to be made in two places, and a missed one shows only until the next fill.

Rework this so that a slot signed just now always shows exactly what a slot filled with that signed day shows, day label included. The pictures, texts and tap behaviour of filled and cleared slots must stay the same.

SetSingInfo does two jobs in one body. It attaches the tap handler when signStatus equals kCanSign, and it works out a sprite and a reward string, which it writes to the image and the labels. That working-out is tied to its local variables, so no other function can use it.

ShowSigned needs the same answer for one status, so it repeats part of it. It chooses between s_SingSuccessSevenTask and s_SingSuccess, and for day 7 it calls GoldAmountText again. The rest it leaves alone, and a comment explains why: an ordinary day already shows its amount. That is true today, but only because SetSingInfo happens to write "+" and the reward for every status of an ordinary day.

This hidden dependency is the real problem. If someone gives signed ordinary days a different text, SetSingInfo is the obvious place to do it, and nothing there says that ShowSigned has to follow. The slot would then show the old text right after a sign-in and the new text the next time it is filled. The task panel's manager fills slots through SetSingInfo, so the mismatch would disappear on a later fill and be easy to overlook.

I want one function that turns a protocol::SingInfo into everything a slot shows. LookOf takes the slot, because the sprites are its public members and the texts need its engine, and it takes the day as a separate argument. It returns a SlotLook with the picture, the reward text and the day text. The conditions move over unchanged: kSigned first, then kCanSign, then everything else as a day still to come, each with its day 7 variant.

Writing the look to the slot is a second small function, ShowLook, which takes the two Text pointers, the Image pointer and a SlotLook. Each pointer is tested before use, as the present code does, so a slot without one of its labels still shows the rest. Passing pointers rather than the slot matters for Clear. Clear looks the parts up afresh because the stored references may not be set yet, while SetSingInfo and ShowSigned use the stored WeakRefs. One signature serves both sources without changing which one each caller uses.

The smaller alternative is to let ShowSigned call SetSingInfo with the status changed to kSigned. It would draw the right thing, but SetSingInfo also stops signing_, and ShowSigned runs inside the very coroutine that signing_ normally names. A routine may stop itself, so this would probably work, but drawing a signed day should not depend on a coroutine cancelling itself in its last step. Separating the look from the filling avoids the question.

Another option is to declare the helpers as private members of SingIn. That would change the class declaration for something no other code needs. Everything LookOf reads is public, including kSigned, kCanSign and kSevenDay, so free functions in the unnamed namespace are enough.

ShowSigned then has to draw from singInfo, so the status must be kSigned before LookOf reads it. At present singing sets the status, calls ShowSigned and removes the button's listeners as three separate steps. I move the assignment and the listener removal into ShowSigned, in the same order. The function can then no longer be called with a stale status, and singing only says when the slot turns signed. The reward panel is still opened first, and its action still holds its own copy of the reward.

Take day 7 with signReward 500 and signStatus 1. Under the present lines the fill shows s_CanSingSevenTask and "?", and a passed sign-in has ShowSigned pick s_SingSuccessSevenTask and the result of GoldAmountText for 500. Under the new lines LookOf gives the same pair for status 1, and after the sign-in it is asked again with status 2 and gives s_SingSuccessSevenTask and the same gold text. The values do not change, but both now come from the same branches that serve a fill with status 2.

Day 3 with signReward 50 shows s_CanSing and "+50" when it can be signed. After the sign-in the present ShowSigned changes only the sprite to s_SingSuccess. The new one also writes "+50" and the day label again, so the text is identical. One difference is possible: the day label is looked up at that moment, so if the wording behind RewardText changes between the fill and the sign-in, the label follows it. That is what a fresh fill would show, which is the rule I want.

Two smaller effects deserve a check. LookOf builds the day text even when the slot has no "Day" label, whereas SetSingInfo builds it only if the label exists; this costs one text lookup and writes nothing. Clear must not go through LookOf, because an empty record would probably read as day 0 and give "+0" instead of an empty label. It therefore passes its own look, s_UnSing with two empty strings, which matches what it writes now.

The comment about the namespace of RewardText needs a new home. LookOf is not a member of SingIn, so the plain name finds the function there. In singing the member still hides it, and the calls that build the panel's title and text keep the game:: prefix. I put the explanation next to those calls, so that nobody removes the prefix as redundant. The opening comment also has to name LookOf as the place where the picture and texts are picked.

A test should pin down the equality directly. It fills one slot with a day that can be signed and signs it, fills a second slot with the same day at status kSigned, and compares sprite, reward text and day text. It should do so for day 7 and for an ordinary day, since they take different branches. It should also check that the signed slot's button has no listeners left, and that a cleared slot shows s_UnSing with both labels empty, even when SetSingInfo has never run on it.

@@ -1,6 +1,7 @@
 /*
- * Shows one day of the sign-in row and carries out the sign-in for it. SetSingInfo picks the
- * picture and texts from the day's status and attaches a tap handler only when the day can be
+ * Shows one day of the sign-in row and carries out the sign-in for it. LookOf picks the picture
+ * and texts from the day's number, status and reward, whether SetSingInfo fills the slot or a
+ * sign-in has just passed. SetSingInfo attaches a tap handler only when the day can be
  * signed. A tap starts the singing coroutine, which sends the request, waits for its shared state
  * to change and, if it passed, opens the reward panel and marks the slot as signed.
  */
@@ -23,6 +24,45 @@
   return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Everything a slot shows.
+struct SlotLook {
+  std::shared_ptr<const engine::Sprite> picture;
+  std::string reward;
+  std::string day;
+};
+
+// The look of a day depends on the day alone, so a slot signed just now and a slot filled with a
+// signed day come out the same.
+SlotLook LookOf(const SingIn& slot, const protocol::SingInfo& info) {
+  const bool seventh = info.signDay == SingIn::kSevenDay;
+  SlotLook look;
+  if (info.signStatus == SingIn::kSigned) {
+    look.picture = seventh ? slot.s_SingSuccessSevenTask : slot.s_SingSuccess;
+  } else if (info.signStatus == SingIn::kCanSign) {
+    look.picture = seventh ? slot.s_CanSingSevenTask : slot.s_CanSing;
+  } else {
+    look.picture = seventh ? slot.s_UnSingSevenTask : slot.s_UnSing;
+  }
+  if (!seventh) {
+    // A reward of 50 reads "+50" whatever the status.
+    look.reward = "+" + std::to_string(info.signReward);
+  } else if (info.signStatus == SingIn::kSigned) {
+    look.reward = GoldAmountText(slot.engine(), info.signReward);
+  } else {
+    look.reward = "?";
+  }
+  look.day = FormatText(RewardText(slot.engine(), "Day"), {std::to_string(info.signDay)});
+  return look;
+}
+
+// Any of the parts may be null; the others are still written.
+void ShowLook(engine::Text* day, engine::Text* reward, engine::Image* image,
+              const SlotLook& look) {
+  if (image) image->SetSprite(look.picture);
+  if (reward) reward->SetText(look.reward);
+  if (day) day->SetText(look.day);
+}
+
 }  // namespace
 
 void SingIn::SetSingInfo(const protocol::SingInfo& info) {
@@ -37,34 +77,10 @@
   signing_.Stop();
   if (engine::Button* b = button.get()) b->onClick.RemoveAllListeners();
 
-  std::shared_ptr<const engine::Sprite> sprite;
-  std::string reward;
-  const bool seventh = info.signDay == kSevenDay;
-  const bool canSign = info.signStatus == kCanSign;
-  if (info.signStatus == kSigned) {
-    sprite = seventh ? s_SingSuccessSevenTask : s_SingSuccess;
-  } else if (canSign) {
-    sprite = seventh ? s_CanSingSevenTask : s_CanSing;
-  } else {
-    sprite = seventh ? s_UnSingSevenTask : s_UnSing;
-  }
-  if (!seventh) {
-    // A reward of 50 reads "+50" whatever the status.
-    reward = "+" + std::to_string(info.signReward);
-  } else if (info.signStatus == kSigned) {
-    reward = GoldAmountText(engine(), info.signReward);
-  } else {
-    reward = "?";
-  }
-  if (canSign) {
+  if (info.signStatus == kCanSign) {
     if (engine::Button* b = button.get()) b->onClick.AddListener([this] { OnClick(); });
   }
-  if (engine::Image* i = image.get()) i->SetSprite(sprite);
-  if (engine::Text* t = RewardText.get()) t->SetText(reward);
-  if (engine::Text* d = DayText.get()) {
-    // The function needs its namespace here because the member RewardText hides it.
-    d->SetText(FormatText(game::RewardText(engine(), "Day"), {std::to_string(info.signDay)}));
-  }
+  ShowLook(DayText.get(), RewardText.get(), image.get(), LookOf(*this, info));
 }
 
 void SingIn::Clear() {
@@ -75,9 +91,9 @@
   if (engine::Button* b = gameObject().GetComponent<engine::Button>()) {
     b->onClick.RemoveAllListeners();
   }
-  if (auto* t = ChildComponent<engine::Text>(gameObject(), "Text")) t->SetText("");
-  if (auto* d = ChildComponent<engine::Text>(gameObject(), "Day")) d->SetText("");
-  if (auto* i = gameObject().GetComponent<engine::Image>()) i->SetSprite(s_UnSing);
+  ShowLook(ChildComponent<engine::Text>(gameObject(), "Day"),
+           ChildComponent<engine::Text>(gameObject(), "Text"),
+           gameObject().GetComponent<engine::Image>(), {s_UnSing, "", ""});
 }
 
 void SingIn::OnClick() {
@@ -101,6 +117,7 @@
   // The panel may be tapped after this slot is gone, so its action uses copies and a weak
   // reference instead of the slot.
   const engine::WeakRef<engine::GameObject> from(&gameObject());
+  // The function RewardText needs its namespace here because the member RewardText hides it.
   hub.ShowGoldsRewardPanel(
       game::RewardText(engine(), "SignInSuccessfully"),
       game::RewardText(engine(), "Congratulations") + " " + std::to_string(reward) + " " +
@@ -115,21 +132,15 @@
       },
       1);
   // The slot turns signed as soon as the server accepts; only the gold waits for the tap.
+  ShowSigned();
+}
+
+// Marks the day shown as signed, draws it that way and takes no more taps for it.
+void SingIn::ShowSigned() {
+  // LookOf reads the status, so it has to be set first.
   singInfo.signStatus = kSigned;
-  ShowSigned();
+  ShowLook(DayText.get(), RewardText.get(), image.get(), LookOf(*this, singInfo));
   if (engine::Button* b = button.get()) b->onClick.RemoveAllListeners();
 }
 
-// An ordinary day already shows its amount, so only day 7 needs new text.
-void SingIn::ShowSigned() {
-  const bool seventh = singInfo.signDay == kSevenDay;
-  if (engine::Image* i = image.get())
-    i->SetSprite(seventh ? s_SingSuccessSevenTask : s_SingSuccess);
-  if (seventh) {
-    if (engine::Text* t = RewardText.get()) {
-      t->SetText(GoldAmountText(engine(), singInfo.signReward));
-    }
-  }
-}
-
 }  // namespace game
